From Python, a Laminate can be built from ply codes or from bracket text, but not from the half's angles in degrees, so callers must translate angles by hand. Add Laminate.from_angles(angles, plies), taking 0, 45 (meaning ±45) and 90 and refusing any other angle, including -45.

Today angles travel only one way. angleOf turns a code into 0, 45 or 90 degrees, but nothing beside it turns those degrees back into a code. The constructor is documented as taking codes 0, 1 and 2, and parse takes text. A caller holding the half as a list of degrees has to know the numbering and map it first. Passing the degrees straight to the constructor does not work: for [45, 45, 90, 0] with 8 plies, 45 is not one of the documented codes, so the check on each code refuses it.

I want a separate named constructor rather than a constructor that guesses. A list such as [0, 0] is valid both as codes and as angles, and a stray 1 or 2 should remain a code in one entry point and an error in the other. Formatting the angles as text for parse would also work, but it is a detour through a string for data that is already numeric. Translating to codes and handing them to laminateOf keeps its checks on the ply total and the number of positions in force.

The translation is the inverse of angleOf and accepts exactly the three values that angleOf gives. I refuse -45 because a ±45 position is shown unsigned, so accepting the sign would silently discard it. Any other angle fails through fatal, with a message listing the accepted angles. Because the translation runs before laminateOf, a wrong angle is reported ahead of an invalid ply total or a wrong position count that laminateOf would find. The list goes through the same "whole_list" check under the name "angles"; I still have to confirm that this check puts no limit on values that would exclude 45 or 90.

With the new entry point, [45, 45, 90, 0] and 8 plies become codes [1, 1, 2, 0], and the result should equal the laminate built from those codes. A test should pin that equality, the refusal of 30 and of -45, and a list whose length does not fit the ply total.

@@ -19,6 +19,20 @@
 // A code of kCode0 gives 0 and kCode90 gives 90. Any other code gives 45, so a +-45 deg position
 // shows as an unsigned 45.
 int angleOf(int code) { return code == kCode0 ? 0 : code == kCode90 ? 90 : 45; }
+
+// The inverse of angleOf, for the three angles it gives. A -45 is refused rather than read as 45,
+// because a position of the half keeps no sign.
+int codeOfAngle(int angle) {
+  if (angle != 0 && angle != 45 && angle != 90)
+    fatal(Stream::Err, "error: half angles are 0, 45 (for +-45 deg) and 90", true);
+  return angle == 0 ? kCode0 : angle == 45 ? kCode45 : kCode90;
+}
+
+std::vector<int> codesOfAngles(const std::vector<int>& angles) {
+  std::vector<int> codes;
+  for (const int angle : angles) codes.push_back(codeOfAngle(angle));
+  return codes;
+}
 
 // The checks run in order: the ply total's range, then the number of codes, then each code. The
 // position count is known only after setPlyTotal, so the total must pass its range check first.
@@ -244,6 +258,12 @@
                                checked("ply_total", plies, "plies").cast<int>());
            }), py::arg("codes"), py::arg("plies"),
            "From the half's codes, outer surface inward: 0 (0 deg), 1 (+-45 deg), 2 (90 deg).")
+      .def_static("from_angles", [](const py::object& angles, const py::object& plies) {
+             // The angles become codes first, so a wrong angle is reported before laminateOf's checks.
+             return laminateOf(codesOfAngles(checked("whole_list", angles, "angles").cast<std::vector<int>>()),
+                               checked("ply_total", plies, "plies").cast<int>());
+           }, py::arg("angles"), py::arg("plies"),
+                  "From the half's angles, outer surface inward: 0, 45 (a +-45 deg position), 90.")
       .def_static("parse", [](const py::object& text, const py::object& plies) {
              // The text and ply total are checked and cast the same way as in the constructor.
              // Parsing and its errors are left to parsedLaminate.
